When LengthLimitedInputView shortens text that is too long, the cut can land inside something the user sees as one character. A letter loses its combining accent, a thumbs-up loses its skin tone, a family emoji loses members, and a flag is left as half a flag. The field then holds something the user never entered. The cut should take such a character out whole, even if that leaves the text shorter than the maximum, or empty when the very first character does not fit. The maximum stays in UTF-16 units, and the owner is still told about the cut.

The cut in inputEareViewEditChanged comes from kit::utf16Prefix(text, max), and its only promise is never to stop inside a surrogate pair. That keeps single code points intact, but many things a user sees as one character consist of several code points. The prefix can end between any two of them, and the field or text view then gets that prefix through setText.

A concrete case is "abcde" followed by U+0301, with a limit of 5. The text measures 6 units, so it is cut, and utf16Prefix returns "abcde". The user entered an accented last letter and is left with a plain one, which is a different letter. Another case is "abc" followed by the two regional indicators that form a flag. That is 7 units, and a limit of 5 keeps "abc" and one lone indicator. The same happens between a thumbs-up and its skin tone, and around the joiners in a family emoji. One screen uses this view as a text field for a person's name, where a silently changed final letter is particularly unwelcome.

The fix is to treat the utf16Prefix result as an upper bound and move back from it when the next code point belongs to the character before the cut. A helper in the anonymous namespace walks the text with kit::decodeUtf8 and remembers where the current character starts. When the walk reaches the end of the prefix, it looks at the code point found there. If that code point begins a new character, the cut stays where utf16Prefix put it; otherwise it falls back to the remembered start. The accent example then gives "abcd", and the flag example gives "abc".

I prefer this to changing utf16Prefix itself. That function is a shared kit helper with a documented contract, and other callers probably rely on getting as many units as fit. Full Unicode text segmentation is the other candidate, but it would bring a new dependency or large tables into a small view. The ranges I need are few: the combining diacritical marks, the combining marks for symbols, both sets of variation selectors, the emoji tags and the skin tones. The zero width joiner and paired regional indicators need a rule of their own. Combining signs of scripts such as Thai or Devanagari are outside these ranges, so for them the cut stays as it is today.

Flags need a count, because an indicator only joins the previous one when it is the second of a pair. With two flags in a row and a limit of 4, the third indicator follows a run of two, so it starts a new character and the first flag stays whole. For the joiner, I let it bind whatever follows it. That is slightly generous in scripts that use it to shape letters, but the cost is just a somewhat earlier cut.

There are consequences at the edges. A family of three joined people measures 8 units, so with a limit of 5 the present cut keeps two of them and the new one leaves nothing. I think empty is right there, since no whole character fits. Likewise, if the text is already at the limit and a lone accent or skin tone arrives after the last character, that character goes along with it. A limit of zero still empties the text, because the walk stops at the first byte with a start of zero.

The helper relies on the text being longer than the limit. The early return on kit::utf16Length(text) <= max guarantees that just before the call, and I state it in the helper's comment. The result is never longer than the utf16Prefix result, so the maximum still holds. outOfLimitWarningAction still runs after the text is written back, so the owner hears about the cut exactly when it does now.

Tests should pin down the accent and flag examples with a limit of 5, a skin tone at the cut, and the family emoji that becomes empty. They should also check two flags with a limit of 4, and that "abcd" plus a plain emoji still gives "abcd" with a limit of 5. Plain text such as "abcdef" must still come back as "abcde", so that moving back never costs an ordinary letter.

@@ -1,9 +1,10 @@
 /*
  * Hosts one text input, a single-line field or a text area, and cuts its text to a maximum length.
  * Choosing a type builds the input and observes its text-change notification; each change is
- * measured and, if too long, written back shortened before the owner's block is told. The observer
- * belongs to the present input, so it is dropped whenever the type changes and when the view is
- * destroyed.
+ * measured and, if too long, written back shortened before the owner's block is told. The cut does
+ * not part a letter from its combining accent, nor split an emoji built of several code points. The
+ * observer belongs to the present input, so it is dropped whenever the type changes and when the
+ * view is destroyed.
  */
 #include "ui/LengthLimitedInputView.h"
 
@@ -18,7 +19,43 @@
                                   kit::ViewAutoresizingFlexibleRightMargin | kit::ViewAutoresizingFlexibleTopMargin |
                                   kit::ViewAutoresizingFlexibleHeight | kit::ViewAutoresizingFlexibleBottomMargin;
 
+// Glues the emoji on both of its sides into one, as in a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 kit::TextInput* textInputOf(kit::View* view) { return dynamic_cast<kit::TextInput*>(view); }
+
+// Whether the code point only adds to the character before it.
+bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE01EF) ||  // emoji tags and further variation selectors
+         c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// At most `maxUnits` UTF-16 units of a text that is longer than that. A character built of several
+// code points that would be split is left out whole, so the result can be shorter, even empty.
+std::string prefixOfWholeCharacters(const std::string& text, size_t maxUnits) {
+  const size_t limit = kit::utf16Prefix(text, maxUnits).size();
+  size_t start = 0;       // where the current character begins, in bytes
+  size_t indicators = 0;  // regional indicators directly before the current code point
+  char32_t previous = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t c = kit::decodeUtf8(text, i);
+    const bool secondOfFlag = isRegionalIndicator(c) && indicators % 2 == 1;
+    if (!extendsCharacter(c) && previous != kZeroWidthJoiner && !secondOfFlag) start = at;
+    // The first code point past the limit decides: a new character there leaves the cut at the limit.
+    if (at >= limit) break;
+    indicators = isRegionalIndicator(c) ? indicators + 1 : 0;
+    previous = c;
+  }
+  return text.substr(0, start);
+}
 
 }  // namespace
 
@@ -115,8 +152,8 @@
   // 5, "abcd" plus such an emoji measures 6, and the cut leaves "abcd", since a fifth unit would
   // be half a pair.
   if (kit::utf16Length(text) <= max) return;
-  // Never inside a surrogate pair.
-  std::string cut = kit::utf16Prefix(text, max);
+  // Never inside a surrogate pair, nor between a letter and its accent or the parts of one emoji.
+  std::string cut = prefixOfWholeCharacters(text, max);
   if (auto field = std::dynamic_pointer_cast<kit::TextField>(area)) field->setText(cut);
   else if (auto view = std::dynamic_pointer_cast<kit::TextView>(area)) view->setText(cut);
   outOfLimitWarningAction();
